The C type reader handles only part of C's integer spellings. `short`, `long` and `signed` are not recognised, so a header line such as `typedef long unsigned int size_t;` gets no Zarn type. After `unsigned`, exactly one more symbol is taken, which breaks `unsigned long int x` and loses the name in `unsigned flags`.

Please accept `int`, `char`, `short`, `long`, `signed` and `unsigned` combined in any order, and `long double` too. They should map to Integer, Unsigned, Character or Double, marked as converted when C's type differs. Single-word types, `unsigned int` and `unsigned char` must keep their present results.

The type reader has two separate ways to handle scalar words. `word_type` sends `unsigned` to `unsigned_type`, and looks every other word except `struct` up in `word_types`, which has rows for `int`, `void`, `char`, `float` and `double`. A word without a row goes on to `typedef_type`, which knows only names that an earlier typedef recorded. So `short`, `long` and `signed` are treated as possible typedef names, and a declaration that starts with one of them gets no type.

The `unsigned` branch has a different fault. `unsigned_type` takes whatever symbol comes next, without checking that it belongs to the type, and it never takes a second one. That is right for `unsigned int x` and `unsigned long x`, but wrong for anything shorter or longer.

Take `unsigned flags;` first. Today `next` is `flags`, `offset` moves past it, and the form becomes `converted` because the word is not `int`. A plain field is a type, a name and a semicolon, so no name is left and the field is refused. In `unsigned long int x;` the type ends after `long`, so `int` stands where the name should be and `x` where the semicolon should be.

Both faults have one cause: C builds these types from a set of words whose order does not matter, while this code expects fixed shapes. Adding `long` and `short` as ordinary rows would fix `long x`, but not `long int x` or `long unsigned int x`. Adding more branches to `unsigned_type` would not help when `unsigned` is not the first word. I would rather read all the words with one routine and let the table say what each contributes.

Each row therefore gets a `rank`. Rank 0 means that the word stands alone, as `void` and `float` do. Among the words that combine, the highest rank decides the Zarn type: Integer for `int`, `signed`, `short` and `long`, then Unsigned for `unsigned`, then Character for `char` and Double for `double`. `unsigned char` and `char unsigned` both give Character, and `long double` gives Double, without a list of combinations.

The form follows a simpler rule: if any word is `converted`, the whole type is. `short`, `long` and `char` carry that form, while `int`, `signed`, `unsigned` and `double` are `same`. So `signed int` is exactly an Integer and `unsigned int` exactly an Unsigned, but `unsigned short` and `long double` are converted. This matches the present results, where `unsigned char` and `unsigned long` are already `converted`.

With `typedef long unsigned int size_t;`, the present code looks up `long`, finds no row and asks the typedef table, which will hardly contain it. Under the new code `long` starts the type as Integer, converted, with rank 1. `unsigned` has rank 2 and changes the type to Unsigned, `int` changes nothing, and `size_t` has no row, so the loop stops there. The result is Unsigned, converted, with three words consumed and the name left for the typedef. With `unsigned flags;` the loop stops at once, and the type is Unsigned with form `same`.

One present behaviour deserves care. Because `unsigned_type` takes any symbol, `unsigned __int128 x` and `unsigned const x` are accepted today as a converted Unsigned. A loop that stopped at every unknown word would refuse both. So directly after a leading `unsigned`, I still take a word without a row, but only when another symbol follows it, since that later symbol can then be the name. In `unsigned flags;` a semicolon follows `flags`, so it stays the name. The exception does not apply after `double`, where it would turn types we do not map, such as `long double _Complex z`, into a Double.

That test looks one token further than the code does now. It stays within the token list, because it runs only when the token at `offset` is itself a symbol, and the list ends with the end-of-file token, which is not one. There is a small price: an unnamed argument written `unsigned __int128` would now read as an Unsigned called `__int128`, where today it lacks a name. Telling the two apart would need a list of compiler-specific words, which does not seem worth it for such a rare spelling.

I considered whether mapping `long` to Integer is too generous, since on many platforms `long` is wider than `int`. The code already accepts `unsigned long` as an Unsigned and marks it `converted`, so treating the signed type in the same way is consistent. Large values are probably narrowed on the way, exactly as they are for `unsigned long` now. A more faithful mapping would need a wider Zarn type, and that is a separate decision.

In `word_type` the special case for `unsigned` disappears, since it is now a row like the others. `struct` keeps its own branch, and a word without a row still goes to `typedef_type`. The assignment of `type.constant` comes before all of this and applies to the new spellings as well, so `const long x` is constant just as `const int x` is. `void` and `float` return before the loop, so their results cannot change.

Tests should pin the type, the form and the remaining name for `short x`, `long long int x`, `long unsigned int x`, `signed char x`, `char unsigned x`, `long double x` and `unsigned x`. They should also confirm that `unsigned int x` stays `same` and that `unsigned __int128 x` stays a converted Unsigned. Headers with these spellings will now yield typedefs, fields and functions that used to be skipped, so any expected output built from a real header has to be checked for additional declarations.

@@ -19,21 +19,57 @@
   std::string_view word;
   std::string_view type;
   C_Form form;
+  /// Among the words of one type, the highest rank gives the Zarn type; 0
+  /// for a word that combines with no other.
+  std::uint8_t rank;
 };
 constexpr Word_Type word_types[] = {
-    {"int", "Integer", C_Form::same}, {"void", "", C_Form::same},         {"char", "Character", C_Form::converted},
-    {"float", "Float", C_Form::same}, {"double", "Double", C_Form::same},
+    {"void", "", C_Form::same, 0},
+    {"float", "Float", C_Form::same, 0},
+    {"int", "Integer", C_Form::same, 1},
+    {"signed", "Integer", C_Form::same, 1},
+    {"short", "Integer", C_Form::converted, 1},
+    {"long", "Integer", C_Form::converted, 1},
+    {"unsigned", "Unsigned", C_Form::same, 2},
+    {"char", "Character", C_Form::converted, 3},
+    {"double", "Double", C_Form::same, 3},
 };
 
-/// `unsigned` with the symbol after it, if any: `unsigned char` is a
-/// Character, every other form an Unsigned, an unsigned int in C.
-void unsigned_type(const Parser& parser, std::uint32_t& offset, C_Type& type) {
-  type.type = "Unsigned";
+/// The row of `word` in the table; nullptr when it is no plain C word.
+const Word_Type* word_type_find(std::string_view word) {
+  for (const Word_Type& word_type : word_types) {
+    if (word == word_type.word) return &word_type;
+  }
+  return nullptr;
+}
+
+/// The type that `first` and the plain words after it form, in any order:
+/// `long unsigned int` is an Unsigned, `signed char` a Character, `long
+/// double` a Double. One converted word makes the whole type converted. The
+/// first symbol that does not combine is left, as the declared name.
+void combined_type(const Parser& parser, std::uint32_t& offset, const Word_Type& first, C_Type& type) {
+  type.type = first.type;
+  type.form = first.form;
+  if (first.rank == 0) return;
   Token* next = symbol_at(parser, offset);
-  if (next == nullptr) return;
-  offset += 1;
-  if (next->value() == "char") type.type = "Character";
-  if (next->value() != "int") type.form = C_Form::converted;
+  // In `unsigned __int128 x` the unknown word belongs to the type: the
+  // symbol after it is the name.
+  if (first.word == "unsigned" && next != nullptr && word_type_find(next->value()) == nullptr &&
+      symbol_at(parser, offset + 1) != nullptr) {
+    type.form = C_Form::converted;
+    offset += 1;
+  }
+  std::uint8_t rank = first.rank;
+  for (next = symbol_at(parser, offset); next != nullptr; next = symbol_at(parser, offset)) {
+    const Word_Type* word = word_type_find(next->value());
+    if (word == nullptr || word->rank == 0) return;
+    offset += 1;
+    if (word->form != C_Form::same) type.form = word->form;
+    if (word->rank > rank) {
+      rank = word->rank;
+      type.type = word->type;
+    }
+  }
 }
 
 /// `struct X`, and a `*` after it: the structure's pointer type, X with its
@@ -71,19 +107,11 @@
   std::string_view word = symbol_at(parser, offset)->value();
   offset += 1;
   type.constant = constant;
-  if (word == "unsigned") {
-    unsigned_type(parser, offset, type);
-    return true;
-  }
   if (word == "struct") return struct_type(parser, offset, constant, type);
-  for (const Word_Type& word_type : word_types) {
-    if (word == word_type.word) {
-      type.type = word_type.type;
-      type.form = word_type.form;
-      return true;
-    }
-  }
-  return typedef_type(parser, word, type);
+  const Word_Type* first = word_type_find(word);
+  if (first == nullptr) return typedef_type(parser, word, type);
+  combined_type(parser, offset, *first, type);
+  return true;
 }
 
 }  // namespace
